The DatabaseOperation tests do not cover failures at the edges of the operation's transaction. EveryEndClosesTheConnection expects every shown error to find the transaction still open, so a database error raised after the commit cannot be stated there, and neither a refused commit nor a refused begin inside the work is tested. Please cover a refused begin, a refused commit, and a database error and a foreign exception raised after the commit. For each, pin down what is shown, whether the connection is closed and, where a row was inserted, whether it stays. These are the moments when a wrong rollback would lose or keep data.

DatabaseOperation promises that a component error raised by the work is shown while the connection is still open, that the transaction is rolled back "when one is still open", and that the connection is then closed. The condition about the transaction is what interests me. An error can arrive while a transaction is open, after it has been committed, or before it has begun, and the handling has to behave correctly in all three states.

The table in EveryEndClosesTheConnection can express only the first state for a shown error. When a case's outcome is Shown, the loop always demands that messages.seen[0].inTransaction is true. The database error case fits, because it fails on missing_table with the transaction open and expects 0 rows. A case that commits first and then runs the same statement could not be added, because its message would correctly find no transaction and the check would fail.

So Case needs to say whether the transaction is open when the message appears. I give it a flag, openWhenShown, which defaults to true, and the loop compares inTransaction with it. The default leaves the existing rows of the table as they are written, and their expectation stays exactly as strict as before. Dropping the transaction check for the new cases would be easier, but it would lose the point: after a commit, the message has to find the transaction closed, and that deserves an assertion too.

Take the work that commits and then selects from missing_table. Under the present loop, seen[0].inTransaction is false and EXPECT_TRUE fails, although the operation behaves properly. With openWhenShown set to false the comparison holds, and rowsAfter is 1 because the inserted row was committed before the error. If the handling ever tried to roll back an already committed transaction, the case would probably notice, since the resulting error would leave run and passedOut would become true.

The foreign exception after the commit belongs next to it. A std::runtime_error is not a component error, so it passes out to the caller without a message, and the connection must be closed all the same. The present std::bad_alloc case expects 0 rows, which only shows that uncommitted work goes away. The new case expects 1 row, which shows that cleaning up after a foreign exception leaves committed work alone. It needs no new field, because openWhenShown matters only for a shown error.

A refused commit is the opposite situation. Transaction::commit is documented to leave the transaction open when the database refuses, so the message should find it open and the row should be gone afterwards: Shown, 0 rows, openWhenShown true. I arm FaultInjection::failCall(1) inside the work, immediately before op.commitTransaction(). Arming it earlier would hit another call, because runOperation probably begins the transaction and inserts the row before it hands control to the case.

A fault counted by position can silently land on the wrong call. If another database call were ever made before the commit, that call would fail instead, and the result would still be a shown error with 0 rows. The case would pass without testing a commit at all. FaultInjection::failedCall() reports the kind of call that the fault hit, so Case also gets an optional refused field, and the loop compares the two when a case sets it. The comparison has to come before FaultInjection::clear(), and I put both ahead of the row count, so that no armed fault can disturb the connection that rows() probably opens.

The refused begin does not fit this table. The work that runOperation wraps most likely has its transaction already, so a case's own function runs too late to see the begin fail. I could give runOperation another parameter, but that would complicate every use of it for a single case. A separate test that builds its own DatabaseOperation is simpler, and its work does nothing except arm the fault and call op.beginTransaction().

That test should pin down several things. run returns false, the failed call is DbCall::Begin, and the statement after beginTransaction() is never reached. One message is shown with the connection open and no transaction, the release callback has run at least once, and shared().gConnection is empty afterwards. I count releases with at least one, as the table does, because the interface does not promise an exact number. There is no row count here, since the work inserts nothing.

The comment above the shown-error check says that such an error always sees the connection still in the transaction. That stops being true once a case can fail after its commit, so it has to describe both situations. No production code needs to change: the expectations follow from what DatabaseOperation and Transaction already document. What remains to be checked is that all four providers agree, and I see no reason for them to differ, because the injected faults are raised in the database layer itself.

@@ -239,6 +239,10 @@
         std::function<void(DatabaseOperation&)> end;
         Outcome outcome;
         int rowsAfter;
+        // Whether a shown error finds the transaction open; it does not once the work committed.
+        bool openWhenShown = true;
+        // The database call that an injected fault refuses, for the cases that arm one.
+        std::optional<data::DbCall> refused = {};
     };
     const QList<Case> cases = {
         {"committed", [](DatabaseOperation& op) { op.commitTransaction(); }, Outcome::Completed, 1},
@@ -258,6 +262,24 @@
         {"a database error",
          [](DatabaseOperation& op) { op.connection().execute("select * from missing_table"); },
          Outcome::Shown, 0},
+        {"a refused commit",
+         [](DatabaseOperation& op) {
+             FaultInjection::failCall(1);
+             op.commitTransaction();
+         },
+         Outcome::Shown, 0, true, data::DbCall::Commit},
+        {"a database error after the commit",
+         [](DatabaseOperation& op) {
+             op.commitTransaction();
+             op.connection().execute("select * from missing_table");
+         },
+         Outcome::Shown, 1, false},
+        {"std::runtime_error after the commit",
+         [](DatabaseOperation& op) {
+             op.commitTransaction();
+             throw std::runtime_error("foreign");
+         },
+         Outcome::PassedOut, 1},
         {"std::bad_alloc", [](DatabaseOperation&) { throw std::bad_alloc(); }, Outcome::PassedOut,
          0},
         {"std::runtime_error", [](DatabaseOperation&) { throw std::runtime_error("foreign"); },
@@ -278,6 +300,11 @@
         } catch (...) {
             passedOut = true;
         }
+        // A fault that hit another call than the one meant would prove nothing about the case.
+        if (c.refused) {
+            EXPECT_EQ(FaultInjection::failedCall(), c.refused);
+        }
+        FaultInjection::clear();
         EXPECT_EQ(shared().gConnection, nullptr) << "no connection is left behind";
         EXPECT_EQ(rows(), c.rowsAfter);
         EXPECT_EQ(passedOut, c.outcome == Outcome::PassedOut);
@@ -287,12 +314,14 @@
             // defaults with released at 0.
             EXPECT_GE(run.released, 1) << "the objects are released";
         }
-        // A shown error must have seen the connection still open and still in the transaction,
-        // which puts the message before both the rollback and the close.
+        // A shown error must have seen the connection still open, which puts the message before
+        // the close. It must also have seen the transaction still open, which puts it before the
+        // rollback, unless the work had already committed and nothing is left to roll back.
         if (c.outcome == Outcome::Shown) {
             ASSERT_EQ(messages.seen.size(), 1);
             EXPECT_TRUE(messages.seen[0].connectionOpen) << "shown before the close";
-            EXPECT_TRUE(messages.seen[0].inTransaction) << "and before the rollback";
+            EXPECT_EQ(messages.seen[0].inTransaction, c.openWhenShown)
+                << "and before the rollback, when there is one";
         } else {
             EXPECT_TRUE(messages.seen.isEmpty());
         }
@@ -348,6 +377,29 @@
     }
 }
 
+// A begin that is refused is a failure of the work like any other: it is shown while the
+// connection is open, with no transaction to roll back, and the connection is closed.
+TEST_P(DatabaseOperationTest, ARefusedBeginIsShownWithoutATransaction) {
+    WatchingMessages messages;
+    int released = 0;
+    bool begun = false;
+    DatabaseOperation operation([](const QString& d) { showMessage(d, MessageNoIcon); },
+                                [&] { ++released; });
+    EXPECT_FALSE(operation.run([&](DatabaseOperation& op) {
+        FaultInjection::failCall(1);  // the begin
+        op.beginTransaction();
+        begun = true;
+    }));
+    EXPECT_EQ(FaultInjection::failedCall(), data::DbCall::Begin);
+    FaultInjection::clear();
+    EXPECT_FALSE(begun);
+    EXPECT_GE(released, 1) << "the objects are released";
+    ASSERT_EQ(messages.seen.size(), 1);
+    EXPECT_TRUE(messages.seen[0].connectionOpen) << "shown before the close";
+    EXPECT_FALSE(messages.seen[0].inTransaction);
+    EXPECT_EQ(shared().gConnection, nullptr);
+}
+
 // A rollback that fails in the failure handling passes out after the message, and the connection
 // is closed all the same.
 TEST_P(DatabaseOperationTest, AFailedRollbackPassesOutAfterTheMessage) {
